The tests for the file panel open it only by command, to open or save the document. The panel also serves other parts of the program: "Insert image" has it choose a file, and printing into a PDF file has it ask for a name. Neither use is tested here, so a regression could open the picture in place of a changed document, or save the document when only a name was wanted. Please cover both uses: what the caller receives, that the document stays as it was, that an existing target is asked about first, and that closing the panel without a choice calls nothing.

The panel has two entry points that do not belong to opening or saving the document. `pickFile` takes a mask and a callback, and `pickSaveTarget` takes an extension, a suggested name and a callback. The panel's header promises that the path goes to the callback instead of being opened, or instead of the document being saved. These tests do not exercise either promise today.

The gap starts in the fixture. `openWith` is the one helper that opens the panel and waits for its lists, and it accepts a command id, which it passes to `run`. A pick has no command id here, because it is a direct call with a callback. A test of it would therefore have to repeat the spy, the visibility check and the wait by hand.

The order inside `openWith` matters. The `QSignalSpy` on `listingShown` exists before the command runs, then the panel has to be visible, and then the spy waits up to 5000 milliseconds. A pick needs exactly the same order, because its names also come from the worker thread. Copying that sequence into two more helpers would leave three places that can drift apart.

So I split the sequence off into `openBy`, which takes the opening action as a function. `openWith` becomes one call of it with `run(id)` inside. For `openWith(cmd::OpenFile)` nothing differs: the spy is made, the command runs, visibility is asserted and the listing is awaited. The other two helpers, `openToPick` and `openToName`, pass `pickFile` and `pickSaveTarget` in the same way.

Both of these helpers append what they receive to a list called `chosen`. A list is better than a single string, because it also shows a callback that runs twice: comparing it with a list of one path pins down the path and the count together. An empty list is equally direct evidence that nothing was called.

The place of `chosen` among the members needs thought. The panel keeps the callback, and the callback refers to the fixture. Members are destroyed in reverse order of declaration, so declaring `chosen` ahead of `window` keeps it alive until the window and its panel are gone. A local list in each test would end before the window does, which is harmless only as long as nothing calls back late.

The first case picks a picture while the document has unsaved changes. The document is a.txt holding "abc", and inserting "X" makes the editor's text "Xabc". With the mask "*.png", the file list has to hold one row, pic.png, and a.txt must not appear. After the click, `chosen` is the full path of pic.png, the current file is still a.txt and the text is still "Xabc".

The inserted "X" is there for a reason. If the panel took the ordinary opening route by mistake, a changed document would raise the save question. Counting `saveQuestionRequested` at zero therefore proves something only when `modified` is true, and the test asserts that first. On an unchanged document the zero would be empty.

A second case picks by keyboard, since Enter and the mouse probably reach the panel through different handlers. With one.png and two.png in the directory, typing "tw" and pressing Enter has to hand over two.png. I use two files so that the choice depends on the selection, and not on there being one row to take.

For the name entry, the case passes ".pdf" and "report", expects "report" in the entry, then types "letter" over it. The caller has to get the path of letter.pdf in the document's directory. The extension carries its dot, as the other extensions handled by the program do. The disk still has to hold a.txt alone with its old bytes "abc", because the panel only names the file and the caller writes it.

That case also counts `savedAs` at zero and checks that the document is still modified. The files on disk alone would not catch a panel that writes nothing but still marks the document as saved. Such a mistake would cost the user the warning on closing, so the mark is worth its own check.

An existing target goes through `askOverwrite`, a public function member that the window presumably fills with a real dialog. The test puts a recorder in its place, which keeps the question's target and its confirmation. With old.pdf on disk, Enter on "old" has to record that one target and leave `chosen` empty. Running the confirmation then has to hand the path over, while the file still reads "old", since overwriting it is the caller's business.

The cancelled uses get a case each. A pick is closed with `putAway`, which the header describes as the way Esc takes the panel away, and a name request is closed with Escape in the name entry, as the neighbouring test on "Save as" does. Both expect the panel hidden and `chosen` empty. The name request also expects a.txt to be the one file in the directory.

I keep the expectations to what the panel's interface states. Whether the panel stays open after a successful pick, or which mask it shows the next time it opens, is not spelled out there, so I do not assert either. The comment at the top says that effects are checked in three places, and with the callback there are four, so it needs to say so. The new helper takes a `std::function`, so `<functional>` is included directly.

@@ -1,11 +1,12 @@
 /*
  * Drives the panel for opening and saving files inside a real main window, over a sandbox
  * directory, with simulated clicks and keys. A test writes its files, starts the window on a
- * document, opens the panel by command and waits for the listing, which arrives through a signal.
- * It then acts on the panel's lists, name entry or painted areas and checks three places for the
- * effect: the panel's own state, the shell's state with its messages, and the files on disk. Files
- * have to be written before the panel lists them, and signal spies have to exist before the action
- * they watch.
+ * document, opens the panel by command, or by a direct call as another part of the program does
+ * when it needs a file or a name, and waits for the listing, which arrives through a signal. It
+ * then acts on the panel's lists, name entry or painted areas and checks up to four places for the
+ * effect: the panel's own state, the shell's state with its messages, the files on disk, and the
+ * paths handed to the caller that asked for one. Files have to be written before the panel lists
+ * them, and signal spies have to exist before the action they watch.
  */
 #include "app/CommandIds.h"
 #include "app/view/MainWindow.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +41,9 @@
 struct OpenFilePanelViewTest : ::testing::Test {
     Sandbox box;
     Shell shell;
+    // The paths the panel handed over, in order, when it was opened by openToPick or openToName.
+    // The panel keeps a callback that writes here, so this is declared before window and outlives it.
+    QStringList chosen;
     std::unique_ptr<MainWindow> window;
     QString docs = box.path(QStringLiteral("docs"));
 
@@ -61,15 +67,29 @@
     }
     OpenFilePanelWidget* panel() const { return window->openPanel(); }
     void run(const char* id) { shell.commands.run(QLatin1String(id)); }
+    // Opens the panel by whatever `open` does and waits for its lists.
+    void openBy(const std::function<void()>& open) {
+        // The spy is connected before the panel opens. Its wait counts only signals that arrive
+        // while it is waiting, so the listing is expected after `open` has returned, not during
+        // it.
+        QSignalSpy shown(panel(), &OpenFilePanelWidget::listingShown);
+        open();
+        ASSERT_TRUE(panel()->isVisible());
+        ASSERT_TRUE(shown.wait(5000));
+    }
     // Runs a command that opens the panel and waits for its lists.
     void openWith(const char* id) {
-        // The spy is connected before the command runs. Its wait counts only signals that arrive
-        // while it is waiting, so the listing is expected after the command has returned, not
-        // during it.
-        QSignalSpy shown(panel(), &OpenFilePanelWidget::listingShown);
-        run(id);
-        ASSERT_TRUE(panel()->isVisible());
-        ASSERT_TRUE(shown.wait(5000));
+        openBy([&] { run(id); });
+    }
+    // Opens the panel to choose a file for another purpose, as "Insert image" does.
+    void openToPick(const QString& mask) {
+        openBy([&] { panel()->pickFile(mask, [this](const QString& path) { chosen << path; }); });
+    }
+    // Opens the panel to name a file for another purpose, as printing into a PDF file does.
+    void openToName(const QString& extension, const QString& name) {
+        openBy([&] {
+            panel()->pickSaveTarget(extension, name, [this](const QString& path) { chosen << path; });
+        });
     }
     // Finds the row by its exact displayed name, stopping at the first hit, and clicks its middle.
     // The click goes to the viewport because visualRect is in viewport coordinates. The file must
@@ -121,6 +141,42 @@
         EXPECT_EQ(shell.state().currentFile, docs + u'/' + QLatin1String(n));
         EXPECT_TRUE(panel()->isVisible()) << n;
     }
+}
+
+// A file picked for another purpose goes to the caller that asked for it. The document on screen
+// is not replaced, so its changes are no reason for a question.
+TEST_F(OpenFilePanelViewTest, AFilePickedForAnotherPurposeIsHandedOverAndNotOpened) {
+    const QString a = start(QStringLiteral("a.txt"), "abc");
+    const QString pic = docs + QStringLiteral("/pic.png");
+    writeBytes(pic, "p");
+    window->textEditor()->insert(QStringLiteral("X"));
+    // Only a changed document could raise the save question counted below.
+    ASSERT_TRUE(shell.state().modified);
+    QSignalSpy questions(&shell.files, &DocumentFiles::saveQuestionRequested);
+    openToPick(QStringLiteral("*.png"));
+    const QAbstractItemModel* files = panel()->fileList()->model();
+    ASSERT_EQ(files->rowCount(), 1);  // a.txt does not fit the mask
+    EXPECT_EQ(files->index(0, 0).data().toString(), "pic.png");
+    EXPECT_TRUE(chosen.isEmpty());
+    clickFile(QStringLiteral("pic.png"));
+    EXPECT_EQ(chosen, QStringList{pic});
+    EXPECT_EQ(questions.count(), 0);
+    EXPECT_EQ(shell.state().currentFile, a);
+    EXPECT_EQ(window->textEditor()->text(), "Xabc");
+    EXPECT_TRUE(shell.state().modified);
+}
+
+TEST_F(OpenFilePanelViewTest, EnterPicksTheSelectedFileAsAClickDoes) {
+    const QString a = start(QStringLiteral("a.txt"), "abc");
+    // Two files fit the mask, so the one handed over has to come from the selection.
+    writeBytes(docs + QStringLiteral("/one.png"), "1");
+    const QString two = docs + QStringLiteral("/two.png");
+    writeBytes(two, "2");
+    openToPick(QStringLiteral("*.png"));
+    QTest::keyClicks(panel()->fileList(), QStringLiteral("tw"));
+    QTest::keyClick(panel()->fileList(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{two});
+    EXPECT_EQ(shell.state().currentFile, a);
 }
 
 TEST_F(OpenFilePanelViewTest, AVanishedFileIsReportedAndTheOpenDocumentStays) {
@@ -229,6 +285,48 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+// The panel only names the file here; writing it is left to the caller that gets the path.
+TEST_F(OpenFilePanelViewTest, ANameAskedForAnotherPurposeIsHandedOverAndTheDocumentIsNotSaved) {
+    const QString a = start(QStringLiteral("a.txt"), "abc");
+    window->textEditor()->insert(QStringLiteral("X"));
+    QSignalSpy saved(&shell.files, &DocumentFiles::savedAs);
+    openToName(QStringLiteral(".pdf"), QStringLiteral("report"));
+    ASSERT_TRUE(panel()->nameEntry()->isVisible());
+    // The caller's name is suggested, not the document's.
+    EXPECT_EQ(panel()->nameEntry()->text(), "report");
+    panel()->nameEntry()->setText(QStringLiteral("letter"));
+    QTest::keyClick(panel()->nameEntry(), Qt::Key_Return);
+    const QString letter = docs + QStringLiteral("/letter.pdf");
+    EXPECT_EQ(chosen, QStringList{letter});
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(docNames(), QStringList{"a.txt"});
+    EXPECT_EQ(readBytes(a), "abc");
+    EXPECT_EQ(shell.state().currentFile, a);
+    EXPECT_TRUE(shell.state().modified);
+}
+
+TEST_F(OpenFilePanelViewTest, AnExistingTargetIsHandedOverOnlyAfterItsQuestionIsConfirmed) {
+    start(QStringLiteral("a.txt"), "abc");
+    const QString old = docs + QStringLiteral("/old.pdf");
+    writeBytes(old, "old");
+    // Stands in for the window's question and keeps its Yes for later.
+    QStringList asked;
+    std::function<void()> yes;
+    panel()->askOverwrite = [&](const QString& target, std::function<void()> confirmed) {
+        asked << target;
+        yes = std::move(confirmed);
+    };
+    openToName(QStringLiteral(".pdf"), QStringLiteral("report"));
+    panel()->nameEntry()->setText(QStringLiteral("old"));
+    QTest::keyClick(panel()->nameEntry(), Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList{old});
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(yes != nullptr);
+    yes();
+    EXPECT_EQ(chosen, QStringList{old});
+    EXPECT_EQ(readBytes(old), "old");
+}
+
 TEST_F(OpenFilePanelViewTest, SaveAsAfterTheFoldersWentAwayOpensAtTheNearestOneLeftAndSaysSo) {
     start(QStringLiteral("deep/er/a.txt"), "abc");
     // Takes away both deep and er, so the search for a folder that still exists has to climb two
@@ -249,6 +347,24 @@
     QTest::keyClick(panel()->nameEntry(), Qt::Key_Escape);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(OpenFilePanelViewTest, PuttingThePanelAwayWithoutAPickCallsNothing) {
+    const QString a = start(QStringLiteral("a.txt"), "abc");
+    openToPick(QStringLiteral("*.txt"));
+    panel()->putAway();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(shell.state().currentFile, a);
+}
+
+TEST_F(OpenFilePanelViewTest, EscapeInsteadOfANameForAnotherPurposeCallsNothing) {
+    start(QStringLiteral("a.txt"), "abc");
+    openToName(QStringLiteral(".pdf"), QStringLiteral("report"));
+    QTest::keyClick(panel()->nameEntry(), Qt::Key_Escape);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(docNames(), QStringList{"a.txt"});
 }
 
 TEST_F(OpenFilePanelViewTest, BackspaceGoesUpAndEnterOnADirectoryGoesIn) {
